In the browser build, geometryHash() gives 0 after every build, although it is meant to be a fingerprint of the settings and static geometry that the last build read. Code running in the page therefore can't tell whether two builds worked from the same ground.

Make it a real fingerprint there: the same settings and triangles give the same value, and a changed size, layer mask or collider position gives another. The bakedFile setting should not count. The value should be 0 when a build stops before it has usable geometry. It need not match the desktop's value, and baking stays unsupported.

Build() in the browser version resets its state at the top: it clears dirty_, raises generation_, sets the polygon count to 0 and source_ to Source::None. It then reads the colliders into points and tris and passes them to the bridge. None of these steps touches hash_, the member behind geometryHash(). The header initialises that member to 0, so in the page it stays 0 whatever gets built.

The header describes geometryHash() as a fingerprint of what the last build read, meaning the settings and the static geometry. The comment above WriteBake admits that only the desktop builder computes one. That was reasonable while the value served only bake files, but the accessor is public on a service that both platforms share. A constant 0 looks like a valid answer, and it makes any two levels appear equal.

The need is easy to see with generation(). That counter goes up on every build, so it tells a caller that a build happened, but not whether the ground differs from before. Reloading the same level and loading another one both raise it by one. A fingerprint answers the second question, and Build() already holds everything required to compute it.

I take the fingerprint from the settings, the points and the triangle indices, in the order in which the build collected them. One alternative is to hash the cfg array that goes to Recast. Those values are rounded to voxels, however: with a cellHeight of 0.1, an agentHeight of 1.95 and one of 2.0 both become 20 cells. The header speaks of the settings, and searchExtents() probably uses the unrounded sizes, so the raw settings are the more faithful input.

The other tempting option is to reproduce the desktop's fingerprint exactly, so that bake files could be recognised in the page. That would tie this code to the desktop builder's byte layout, and the page would still have no way to use the Detour tiles in such a file. I keep the value local to the page and say so in the comments, so that nobody compares the two by mistake.

For the hash itself I use 64-bit FNV-1a. It needs two constants and a short loop, it brings in no library, and it suits a value that only has to tell inputs apart. Each 32-bit word goes in with its lowest byte first by shifting, so the result doesn't depend on the layout of words in memory. The cost is one multiplication per byte, which should be small beside voxelising the same triangles.

Floats are hashed by their bits, and that raises one trap. The values 0.0f and -0.0f compare equal and name the same place, but their bits are 0x00000000 and 0x80000000. A rotated or mirrored collider can easily produce a negative zero in a world coordinate. I turn both zeros into the positive one before copying the bits, so such a sign doesn't make identical ground look different.

NaN is the other awkward float, but it can't reach the hash. Build() refuses settings that aren't finite, and the loop over points fails as soon as a coordinate isn't finite. I compute the fingerprint directly after that loop, so every float in it is an ordinary number. Taking it any earlier would mean hashing positions that the build is about to reject.

That position also decides what a failed build reports. I set hash_ to 0 together with the other resets, so unusable settings, a scene without static colliders or a collider at a non-finite place all leave 0. If the level turns out to be too large, or the bridge finds nothing walkable, the fingerprint stays, because by then the geometry has been read. Without the reset, an early failure would keep the value of the previous build and describe the wrong scene.

Since 0 now means that no geometry was read, a real fingerprint must not be 0. The hash could in theory land there, so value() returns 1 in that case. I also add the number of points before the points and the number of indices before the indices. The boundary between the two lists is then part of the input, and a different split of the same words doesn't pass for the same geometry.

Take a flat square of 4 points and 6 indices with the default settings. Today geometryHash() is 0 after building it. With the new code, the seven settings give 28 bytes, starting with agentRadius 0.5, whose bits 0x3f000000 go in as 00, 00, 00, 3f. The two counts add 8 bytes, the points 48 and the indices 24. The result comes from 108 bytes, and building the same square again repeats it.

Now raise that square from y = 0 to y = 0.25. Today the value is still 0, so the two builds can't be told apart. With the new code, each of the four y words changes from 0x00000000 to 0x3e800000, and the result is different for all practical purposes. If only bakedFile changes, the fingerprint stays the same, because the page never reads that file and I leave the field out on purpose.

The triangles are hashed in collection order, so swapping two colliders in the scene hierarchy gives another value even if the ground looks the same. I accept this. An order-free combination would be more forgiving, but as it stands, equal input means that the bridge receives the same arrays. The comment above WriteBake also has to change, because it says that only the desktop computes a fingerprint. Its conclusion, that the page neither reads nor writes a bake, still holds, as does the error text.

A test should build a small scene twice and expect the same non-zero value, then move a collider and expect a different one. It should change layerMask and one size separately, and check that changing bakedFile alone has no effect. A further case should follow a good build with one that has no static colliders and expect 0, which pins down the reset. No test should state a literal hash or compare with the desktop, since neither is promised.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,40 @@
 constexpr int kTileCells = 64;
 constexpr int kMaxPolys = 512;
 constexpr long long kMaxCells = 4096LL * 4096LL;
+
+// A running 64-bit FNV-1a hash of the numbers a build reads. It tells the page's builds apart;
+// it is not made to match the desktop builder's fingerprint.
+class Fingerprint {
+public:
+    // Lowest byte first, whatever the machine's own order.
+    void Add(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash_ ^= (word >> shift) & 0xffu;
+            hash_ *= kPrime;
+        }
+    }
+    void Add(int v) { Add(static_cast<uint32_t>(v)); }
+    void Add(float v) {
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        // 0 and -0 are the same place but differ in their bits.
+        const float same = v == 0.0f ? 0.0f : v;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &same, sizeof bits);
+        Add(bits);
+    }
+    void Add(const glm::vec3& p) {
+        Add(p.x);
+        Add(p.y);
+        Add(p.z);
+    }
+    // Never 0, which stands for a build that read no usable geometry.
+    uint64_t value() const { return hash_ != 0 ? hash_ : 1; }
+
+private:
+    static constexpr uint64_t kOffset = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t hash_ = kOffset;
+};
 
 bool Walked(const Collider& c, int layerMask) {
     if (c.isTrigger || !c.isActiveAndEnabled()) return false;
@@ -39,6 +75,31 @@
     return true;
 }
 
+// The settings that shape the mesh. `bakedFile` is left out: the page never reads a bake, so
+// naming one changes nothing here.
+void AddSettings(Fingerprint& f, const NavMesh::Settings& s) {
+    f.Add(s.agentRadius);
+    f.Add(s.agentHeight);
+    f.Add(s.agentMaxClimb);
+    f.Add(s.agentMaxSlope);
+    f.Add(s.cellSize);
+    f.Add(s.cellHeight);
+    f.Add(s.layerMask);
+}
+
+// The fingerprint of a build's input, in the order the colliders were read. The counts go in
+// too, so that the end of one list can't pass for the start of the next.
+uint64_t FingerprintOf(const NavMesh::Settings& s, const std::vector<glm::vec3>& points,
+                       const std::vector<int>& tris) {
+    Fingerprint f;
+    AddSettings(f, s);
+    f.Add(static_cast<uint32_t>(points.size()));
+    for (const glm::vec3& p : points) f.Add(p);
+    f.Add(static_cast<uint32_t>(tris.size()));
+    for (int index : tris) f.Add(index);
+    return f.value();
+}
+
 }  // namespace
 
 struct NavMesh::Impl {
@@ -96,6 +157,7 @@
     ++generation_;
     impl_->polygons = 0;
     source_ = Source::None;
+    hash_ = 0;  // until this build has read usable geometry
     auto fail = [](const std::string& why) {
         Log::Error("navigation mesh: " + why);
         return false;
@@ -122,6 +184,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // Every number is finite from here on. Kept even if no mesh comes of it: it tells what was
+    // read, not what was made.
+    hash_ = FingerprintOf(s, points, tris);
     long long gw = static_cast<long long>((hi.x - lo.x) / s.cellSize + 0.5f);
     long long gh = static_cast<long long>((hi.z - lo.z) / s.cellSize + 0.5f);
     if (gw * gh > kMaxCells)
@@ -153,8 +218,9 @@
 }
 
 // The page builds its mesh from the scene's colliders with the same settings; the desktop's
-// bake file holds Detour tiles checked against a fingerprint of that geometry, which only the
-// desktop builder computes, so the page neither reads nor writes one.
+// bake file holds Detour tiles checked against the desktop builder's own fingerprint of that
+// geometry. The page's fingerprint (geometryHash) only compares the page's builds with each
+// other and can't stand in for it, so the page neither reads nor writes a bake.
 bool NavMesh::WriteBake(const std::string& path, std::string* error) const {
     if (error) *error = "the browser build cannot write " + path;
     return false;
